Every WM_ENDSESSION that announces a Windows shutdown is held for the full 1500 ms, even when the state already says "shutting down". Repeated messages should wait out only what remains of the first hold, so shutdown is not delayed longer than the phone needs.

When `arretDeWindows` accepts a WM_ENDSESSION, `procFinDeSession` sets the state to `kArretDeWindows`, logs a line and sleeps for `kRetenueFinDeSessionMs`, which is 1500 ms. It discards the value that `exchange` returns, so it cannot tell the first announcement from a repeat. The hold exists so that a session can carry the new state to the phone, and sessions report at least once a second. That need is met 1500 ms after the state changes, and any longer wait only slows the shutdown. Repeats are possible because `start()` may be called more than once in a process, and each watcher probably has its own end-of-session window, while all of them write through `g_status`.

The simplest remedy is to skip the sleep when `exchange` returns `kArretDeWindows`. However, a second window on another thread would then answer while the first hold is still running, and I would rather not depend on how Windows treats that early answer. Shortening the constant would cut into the time the session needs. I therefore record the tick at which the hold ends when the state changes, and each message sleeps until that tick. The exchange and the deadline have to share a mutex, otherwise a second thread could see the new state and read a deadline that is not set yet. The mutex is released before the log call and the sleep, so one hold does not block another thread from computing its own.

Suppose the first message arrives at tick 10000 and a second at 11500. Today the second sleeps another 1500 ms, and the two together take about 3000 ms. With the deadline at 11500, the second has 0 ms left and answers at once after its log line. If the second arrives at 10400 on another thread, it sleeps 1100 ms instead of 1500, and both holds end around 11500.

The first message keeps its whole 1500 ms, because the remainder is computed from the same tick reading as the deadline. A newly started watch whose state is awake sets a fresh deadline, so an earlier hold does not shorten its own. The log line still appears for each message, and the return value stays 0. A test should send the message twice and check that the first answer takes about 1500 ms, that the second comes back promptly, and that the state remains `kArretDeWindows`.

@@ -23,6 +23,21 @@
 unsigned gDemarres = 0;
 unsigned gPrets = 0;
 
+// When the hold of the end-of-session message ends (GetTickCount64), counted
+// from the moment the state turned to "shutting down".
+std::mutex gMutexRetenue;
+ULONGLONG gFinRetenue = 0;
+
+// Turns the state to "shutting down" and returns how long the message is still
+// to be held: the whole hold the first time, then only what is left of it.
+DWORD annoncerArret(std::atomic<std::uint8_t>& etat) {
+  std::lock_guard<std::mutex> garde(gMutexRetenue);
+  const ULONGLONG maintenant = GetTickCount64();
+  if (etat.exchange(power_watch::kArretDeWindows) != power_watch::kArretDeWindows)
+    gFinRetenue = maintenant + power_watch::kRetenueFinDeSessionMs;
+  return gFinRetenue > maintenant ? static_cast<DWORD>(gFinRetenue - maintenant) : 0;
+}
+
 LRESULT CALLBACK procVeille(HWND fenetre, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_POWERBROADCAST) {
     if (auto* etat = g_status.load()) {
@@ -39,11 +54,11 @@
   if (message == WM_ENDSESSION &&
       power_watch::arretDeWindows(wParam, static_cast<std::uint64_t>(lParam))) {
     if (auto* etat = g_status.load()) {
-      etat->exchange(power_watch::kArretDeWindows);
+      const DWORD retenue = annoncerArret(*etat);
       agentLog("alimentation: Windows s'arrete — le telephone est prevenu");
       // Windows ends the process soon after we answer; holding the message
       // gives the session time to carry the new state to the phone.
-      Sleep(power_watch::kRetenueFinDeSessionMs);
+      Sleep(retenue);
       return 0;
     }
   }
